Saving the settings throws away every comment line a user has put into the settings file. The format allows lines beginning with ";", and reading accepts them, but the next save writes a new file that holds only the program's own header and rows. Notes about a value, or a setting that was commented out, are lost. Such lines should survive a save and stay above the setting they were written for, without piling up over repeated saves. A settings file that cannot be read must not stop a save, and kept comments must never make the file too large to read back.

WriteSettings starts its text with one header line and then appends one row per entry of rows: the key, a TAB, the cleaned value and CR LF. That text goes straight to WriteFileWhole. Nothing in this path looks at the file being replaced, so whatever a user added to it disappears. ReadSettings, on the other hand, sets its tokenizer up with ";" as a comment mark, so the format invites people to write comments that the program then deletes.

The loss is not rare. The main window's startup code calls both ReadSettings and WriteSettings, and its command code does the same, so a hand-written comment probably does not outlive the next run. A comment above a value is often the only record of why that value was chosen, which makes this worth handling in the writer.

The comments can come either from ReadSettings, which could remember them in a module variable, or from the file itself at the moment of writing. I prefer the second. A remembered list would be more module state to reset, it would be stale if someone changed the file while the program runs, and it would be empty whenever a save happens without an earlier read. Reading the present file inside WriteSettings avoids all three problems and costs one small extra read per save.

The next question is where a comment goes. Collecting all of them under the header would be simplest, but a remark such as "; slow adapter" means nothing once it is separated from its setting. I therefore tie each comment to the next line whose key is one of the written keys, and put it directly above that row. Comments that no such line follows go to the end of the file. A blank line or an unknown key between a comment and its row does not claim the comment, which simply waits for the next known key. The key is trimmed and compared in capitals, so a hand-typed "timeout" still matches.

Take a file with the header, then "; slow adapter", then "Timeout", a TAB and "5". Under the present lines a save produces the header and the rows, and "; slow adapter" is gone. Under the new lines the comment block for Timeout is "; slow adapter" plus CR LF, and it is written immediately before the Timeout row. A second save finds the comment in the same place and writes it there once more, so the file does not change on that account.

The header needs care, because it also begins with ";". If it were treated as a user's comment, each save would add another copy of it above the first row. When the loop over rows is about to start, text holds nothing but the header and its line end, so text.trimmed() is exactly the line to leave out. Passing that in keeps the header's wording in its one present place. A user comment written above the header moves below it, since the header is always written first.

I count only lines whose very first character is ";". An indented comment looks harmless, but clsToken keeps a pending non-empty field when it meets a comment mark, so the blanks before the mark probably become a token and the line is counted as skipped. Copying such a line back would make a freshly written file read as unclean. A line that begins with the mark has no such field, so keeping it leaves the number returned by ReadSettings alone. A commented-out row, for example ";Timeout" with a TAB and a value, begins with the mark as well and is kept like any other comment.

Size is the other trap. ReadSettings passes kMaxSettingsFileSize to ReadFileWhole and returns 1 without taking anything when the read fails. An old file just under that limit with bare LF line ends would grow when its comments are written with CR LF, and larger values could push it over as well. The next start would then lose every setting for the sake of some remarks. I build the same rows a second time without comments, and if the commented text is longer than the limit, the plain text is written instead. The comparison is done in characters, which is enough because Latin-1 never needs more than one byte per character.

Dropping all comments in that case is blunt, but it is predictable, and a settings file of that size is far from normal use. Cutting the list at some point would leave a file in which some remarks are kept and others are missing without any sign.

The extra read must not create a new way for a save to fail. If ReadFileWhole refuses the old file because it is missing, too large or not a regular file, there are simply no comments, and the write goes on as it does today. The value returned and the text in *error still come from WriteFileWhole alone.

Reader and writer have to agree on what a line is, or a file with lone CR line ends would give the writer one giant line. The conversion of CR LF and CR to LF and the split are inline in ReadSettings at present, so I move them into a helper that both functions call. The result for ReadSettings is the same list of lines as before. The description at the top of the file also has to mention the kept comments.

Tests should pin down that a comment above a known key comes back directly above that key's row, and that a trailing comment ends up last. Saving twice should give one header and one copy of each comment, and ReadSettings should return 0 afterwards. One more case should use an old file near the limit with many short LF comments, and check that the file written from it can still be read. A save with no old file should produce just the header and the rows, as it does now.

@@ -3,8 +3,9 @@
  * file under a size cap and turns every line end into LF. It then splits each line with a clsToken
  * set up for TAB delimiters and ";" comments, and hands the key and value to applySetting.
  * applySetting matches keys in capitals and parses values into the globals, refusing values that
- * are malformed or out of range. WriteSettings writes one row per key from the same key constants
- * and saves the file through WriteFileWhole.
+ * are malformed or out of range. WriteSettings writes one row per key from the same key constants,
+ * carries over the comment lines of the file it replaces, and saves the file through
+ * WriteFileWhole.
  */
 #include "core/Settings.h"
 #include "core/CharChecks.h"
@@ -219,6 +220,47 @@
 QString onOff(bool b) { return b ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The lines of the settings file, whichever of CR LF, LF and CR ends them.
+QStringList settingsLines(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The comment lines of the present settings file, as blocks ready to be written. Block i belongs
+// above the row of upperKeys[i]; one more block at the end holds the comments that no such row
+// follows. The program's own header line is left out, since every write adds it anew.
+QStringList readCommentBlocks(const QStringList &upperKeys, const QString &header)
+{
+    QStringList blocks(upperKeys.size() + 1);
+    QByteArray bytes;
+    // A missing or unreadable file has no comments to keep. That does not stop the write.
+    if (!ReadFileWhole(AppFile(QString::fromLatin1(kSettingsFileName)), kMaxSettingsFileSize, bytes))
+        return blocks;
+    QString pending;
+    const QStringList lines = settingsLines(bytes);
+    for (const QString &line : lines) {
+        // Only a ";" in the first position counts: blanks before it would be read back as a
+        // field, and the line would then be counted as skipped.
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (line != header)
+                pending += line + QStringLiteral("\r\n");
+            continue;
+        }
+        // Blank lines and unknown keys are not written again, so the comments wait for the next
+        // known key.
+        const qsizetype i = upperKeys.indexOf(line.section(QLatin1Char('\t'), 0, 0).trimmed().toUpper());
+        if (i >= 0) {
+            blocks[i] += pending;
+            pending.clear();
+        }
+    }
+    blocks.last() = pending;
+    return blocks;
+}
+
 } // namespace
 
 int ReadSettings()
@@ -230,7 +272,6 @@
     QByteArray bytes;
     if (!ReadFileWhole(path, kMaxSettingsFileSize, bytes))
         return 1; // not a plain file of sane size: nothing of it is taken
-    const QString all = QString::fromLatin1(bytes);
 
     clsToken tok;
     // The tokenizer's lists are cleared first so that only TAB splits and ";" starts a comment. No
@@ -242,10 +283,7 @@
     tok.AddComments(QStringLiteral(";"));
 
     int skipped = 0;
-    QString text = all;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = settingsLines(bytes);
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -311,6 +349,14 @@
 
     // The header begins with ";", so ReadSettings reads it as a comment line.
     QString text = QStringLiteral("; VANTIK program settings: key, TAB, value\r\n");
+    QStringList upperKeys;
+    for (const auto &row : rows)
+        upperKeys << QString::fromLatin1(row.first).toUpper();
+    // So far text is the header line alone.
+    const QStringList comments = readCommentBlocks(upperKeys, text.trimmed());
+    // The same rows without the comments, in case both together outgrow the size cap.
+    QString plain = text;
+    qsizetype index = 0;
     for (const auto &[key, value] : rows) {
         // A value cannot carry its own line break, TAB or comment mark; such characters become
         // blanks rather than break the file.
@@ -321,8 +367,15 @@
             if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t') || ch == QLatin1Char(';'))
                 ch = QLatin1Char(' ');
         }
-        text += QString::fromLatin1(key) + QLatin1Char('\t') + v + QStringLiteral("\r\n");
-    }
+        const QString row = QString::fromLatin1(key) + QLatin1Char('\t') + v + QStringLiteral("\r\n");
+        text += comments.at(index++) + row;
+        plain += row;
+    }
+    text += comments.last();
+    // ReadSettings refuses a file above the cap whole, so the settings go before the comments.
+    // Latin-1 takes at most one byte per character.
+    if (text.size() > kMaxSettingsFileSize)
+        text = plain;
 
     const FileResult r = WriteFileWhole(AppFile(QString::fromLatin1(kSettingsFileName)), text.toLatin1());
     // *error is written only on failure and only when a pointer was given.
